The PNG reader's decode function does the whole job in one body, and it frees libpng's structures by hand at every return. An exception thrown while the row table is sized frees nothing, and any future return has to remember the same call. Running out of memory for the info structure is also reported as a damaged file with empty parentheses. Please restructure the decoder so that its stages read separately and libpng's structures are released however decoding ends. That memory failure should give the existing not-enough-memory message. Decoded pictures, resolutions and the other error texts must stay the same.

The present decode function does everything in sequence: it creates the libpng structures, arms the error jump, reads the header, checks the size, sets the pixel transforms, allocates the QImage, reads the rows and converts the resolution. Each of those stages is short, but they share one scope, so a reader has to keep the whole function in mind to know what is alive at any point.

The more concrete cost is the cleanup. The call to png_destroy_read_struct stands in four places: after the jump, after a refused size, after a failed QImage allocation and at the successful end. The first return, taken when d.png is null, correctly has no such call. Anyone who adds another early return must remember the call, and nothing in the code would point out that it is missing.

One way out already lacks it. The line d.rows.resize(height) can throw std::bad_alloc, and an exception passes all four calls by, so the read structure and the info structure would leak. This is unlikely, because png_set_user_limits caps the height at kMaxPictureSide, which is 30000, and the table therefore holds at most that many pointers. It still shows that releasing by hand at each return is the wrong arrangement.

The second weakness is the combined condition on d.info and setjmp. When png_create_info_struct returns null, the branch builds the text for a damaged file from d.source.message. No error has been raised at that point, so the message is probably still empty, and the user reads "Damaged PNG file ()." about a file that may be perfectly sound. The cause is lack of memory, and the branch just above already has the right sentence for that.

The natural owner of the two structures is Decoding, since it already holds both pointers. I give it a destructor that calls png_destroy_read_struct when png is set. The object must not be copied, because two copies would free the same structures twice, so I delete the copy constructor and copy assignment. That in turn requires the default constructor to be declared explicitly.

The point to be careful about is the jump. A longjmp that skips a frame holding an object with a non-trivial destructor is undefined behaviour in C++, and the old comment on Decoding relies on nothing in the skipped frames needing one. A destructor on Decoding does not break that, because decode receives the object by reference. The object belongs to decode's caller, and the jump lands in decode itself, so the frame that owns the object is never skipped. The comment has to explain this, since its old wording would suggest that a destructor is out of place here.

The stages become small functions: readHeader, setTransforms, allocateImage and readResolution. They are called after setjmp, so a libpng error in one of them now skips that function's frame as well. Their own locals are therefore limited to integers and a bool. The QString temporaries appear only on failure paths, after which no further libpng call is made in that function. I write this rule down as a comment above the first stage, because a later change could easily break it, and I extend the remark in failJump to say that the rest of the stage is skipped too.

I considered a local guard object inside decode instead of a destructor on Decoding. It would be constructed before setjmp, in the frame where the jump lands, so it could be made to work. However, it would add a second owner beside the struct that already holds the pointers. I also considered turning libpng errors into C++ exceptions, but throwing through a C library depends on how that library was built, and the existing jump avoids the question.

The order of the calls must not change. The alpha decision is taken from the file's own colour type before png_read_update_info applies the transforms, so setTransforms computes it where it is computed now and returns it afterwards. The image is allocated after that, with Format_ARGB32 or Format_RGB32 chosen by the same flag. The width and height are fetched again in allocateImage, and none of the transforms changes the dimensions, so the values are the ones that passed the size check.

Two cases show the difference. Suppose png_create_info_struct returns null. Under the present lines the error is "Damaged PNG file ()."; under the new lines d.info is tested before setjmp and the error is "Not enough memory for the picture.", while the read structure is still freed by the destructor. Now take a sound file with 2835 pixels per metre on both axes. The multiplication by 0.0254 gives about 72.009, adding 0.5 and truncating gives 72, and both xDpi and yDpi are 72 before and after.

The refused size behaves as it does now. A picture of 20000 by 20000 pixels is within the side limit but has 400 million pixels, far above kMaxPicturePixels, so pictureSizeAllowed should refuse it. The message "The picture is larger than the program can hold." stays, and only the release moves from that branch to the destructor. A file cut before its end chunk also remains an error, because png_read_end is still called straight after png_read_image.

The structures now live slightly longer, until the Decoding object goes out of scope rather than until decode returns. libpng's error and read callbacks use a pointer to d.source, and that member is still alive while the destructor body runs, since members are destroyed only afterwards. On the successful path the delay should be no more than the few assignments that hand the result over, so I see no meaningful effect on peak memory.

The entry point keeps its signature, and picture.cpp calls codec::readPng with the same three arguments as before. The header promises that the output is untouched on failure. The stages write only to the Decoding object and to error, so none of them can break that promise. No other file has to change.

Tests should pin what must not move: an opaque picture giving Format_RGB32, a palette picture with transparency giving Format_ARGB32, an interlaced picture matching its plain twin, the 72 dpi case, and a truncated file reported as damaged. Running the truncated and oversized cases under a leak checker would confirm the release on those paths. The info structure failure is hard to provoke without a failing allocator, so I would rely on reading that branch rather than adding a hook for it.

@@ -34,13 +34,15 @@
     auto *source = static_cast<Source *>(png_get_error_ptr(png));
     // At most 255 characters are copied, so the zeroed last byte always ends the text.
     std::strncpy(source->message, message ? message : "", sizeof source->message - 1);
-    // Jumps back to the setjmp in decode, skipping the rest of the libpng call that failed.
+    // Jumps back to the setjmp in decode, skipping the rest of the libpng call that failed and of
+    // the step that made it.
     png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Everything the decoder touches lives here, so nothing the jump skips needs a destructor.
+// Everything the decoder touches lives here. The object belongs to decode's caller, so the jump
+// never skips it, and its destructor frees libpng's structures however decoding ends.
 struct Decoding {
     Source source;
     png_structp png = nullptr;
@@ -49,23 +51,23 @@
     std::vector<png_bytep> rows;
     int xDpi = 0;
     int yDpi = 0;
+
+    Decoding() = default;
+    Decoding(const Decoding &) = delete;
+    Decoding &operator=(const Decoding &) = delete;
+    ~Decoding()
+    {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
-bool decode(Decoding &d, QString &error)
+// The steps of decode follow in the order they run. A libpng error leaves a step by the jump, so
+// no step may hold a local that needs a destructor while it calls libpng.
+
+// Reads everything before the pixels and refuses a size that may not be allocated.
+bool readHeader(Decoding &d, QString &error)
 {
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.source, failJump, ignoreWarning);
-    if (!d.png) {
-        error = QStringLiteral("Not enough memory for the picture.");
-        return false;
-    }
-    d.info = png_create_info_struct(d.png);
-    // Every later libpng error returns here with a nonzero value; the structures are freed and the
-    // stored message is reported.
-    if (!d.info || setjmp(png_jmpbuf(d.png))) {
-        png_destroy_read_struct(&d.png, &d.info, nullptr);
-        error = QStringLiteral("Damaged PNG file (%1).").arg(QString::fromLatin1(d.source.message));
-        return false;
-    }
     png_set_read_fn(d.png, &d.source, readBytes);
     png_set_user_limits(d.png, kMaxPictureSide, kMaxPictureSide);
     png_set_chunk_malloc_max(d.png, 64 * 1024 * 1024);
@@ -73,12 +75,17 @@
     const png_uint_32 width = png_get_image_width(d.png, d.info);
     const png_uint_32 height = png_get_image_height(d.png, d.info);
     if (!pictureSizeAllowed(width, height)) {
-        png_destroy_read_struct(&d.png, &d.info, nullptr);
         error = QStringLiteral("The picture is larger than the program can hold.");
         return false;
     }
-    // Palette, low-bit grey and transparency become 8-bit RGB, 16-bit samples are cut to 8 and a
-    // filler byte pads opaque pixels, so every row is four bytes per pixel like the QImage's.
+    return true;
+}
+
+// Palette, low-bit grey and transparency become 8-bit RGB, 16-bit samples are cut to 8 and a
+// filler byte pads opaque pixels, so every row is four bytes per pixel like the QImage's.
+// Returns whether the picture has an alpha channel.
+bool setTransforms(Decoding &d)
+{
     png_set_expand(d.png);
     png_set_strip_16(d.png);
     png_set_gray_to_rgb(d.png);
@@ -91,17 +98,28 @@
     // Lets png_read_image run the interlace passes itself.
     png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
+    return alpha;
+}
+
+// Makes the image and the table of its rows that libpng fills.
+bool allocateImage(Decoding &d, bool alpha, QString &error)
+{
+    const png_uint_32 width = png_get_image_width(d.png, d.info);
+    const png_uint_32 height = png_get_image_height(d.png, d.info);
     d.image = QImage(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (d.image.isNull()) {
-        png_destroy_read_struct(&d.png, &d.info, nullptr);
         error = QStringLiteral("Not enough memory for the picture.");
         return false;
     }
     d.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         d.rows[y] = d.image.scanLine(int(y));
-    png_read_image(d.png, d.rows.data());
-    png_read_end(d.png, nullptr); // a file cut before its end chunk is damaged
+    return true;
+}
+
+// Leaves both resolutions at 0 when the file gives none in pixels per metre.
+void readResolution(Decoding &d)
+{
     png_uint_32 xPerMetre = 0;
     png_uint_32 yPerMetre = 0;
     int unit = 0;
@@ -110,7 +128,31 @@
         d.xDpi = int(xPerMetre * 0.0254 + 0.5);
         d.yDpi = int(yPerMetre * 0.0254 + 0.5);
     }
-    png_destroy_read_struct(&d.png, &d.info, nullptr);
+}
+
+bool decode(Decoding &d, QString &error)
+{
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.source, failJump, ignoreWarning);
+    if (d.png)
+        d.info = png_create_info_struct(d.png);
+    if (!d.info) {
+        error = QStringLiteral("Not enough memory for the picture.");
+        return false;
+    }
+    // Every later libpng error returns here with a nonzero value, and the stored message is
+    // reported.
+    if (setjmp(png_jmpbuf(d.png))) {
+        error = QStringLiteral("Damaged PNG file (%1).").arg(QString::fromLatin1(d.source.message));
+        return false;
+    }
+    if (!readHeader(d, error))
+        return false;
+    const bool alpha = setTransforms(d);
+    if (!allocateImage(d, alpha, error))
+        return false;
+    png_read_image(d.png, d.rows.data());
+    png_read_end(d.png, nullptr); // a file cut before its end chunk is damaged
+    readResolution(d);
     return true;
 }
 
